The tests for listing a blocked item under system failures say little about the listing itself once the fault is gone. After the failed size query the item is not listed again, and after the failed read only the line of block 2 is looked for. Nothing compares the text printed before a failure with the complete listing. Please have both tests confirm that a fresh listing shows blocks 0 to 2 in order with their lengths and begins with the earlier partial text. Also cover read failures that begin later than the listing's first read.

The comment at the top of the file makes two promises: a failure is passed on after whatever was listed before it, and the item stays as it was. The tests hold the second promise mostly through `ExpectBlocksIntact`, which covers the block data. They hold the first only loosely, because the text a failed listing leaves behind is never compared with what a complete listing prints. I want the checks to match both promises without touching anything outside the tests.

The two tests are also uneven. The one with the failing size query checks for `EIO` and an empty text, clears the faults, checks the blocks and stops. If that failure left the item in a state where the next listing escapes, the test would still pass. The read test does list again, but it asks only that the reason is 0 and that the line `Record     2 is   102 Bytes` occurs somewhere. It ignores the escape's group and says nothing about blocks 0 and 1.

A concrete case shows the gap. Suppose the second listing in the read test returned only the line for block 2, with blocks 0 and 1 lost. Today the reason is 0, the search finds its text, and the test passes. With the stronger check, the search for `Record     0 is   100 Bytes` returns `std::string::npos` and the test fails with the whole listing in its message. If the lines came out as block 1, block 0, block 2, the present search would again be satisfied. The new one starts each search where the previous line was found, so block 1 would not be found after block 0.

Both tests need the same check, so it belongs in the fixture as `ExpectListedWhole`, next to `ExpectBlocksIntact`. It takes the text printed by the failed listing, lists again, expects group and reason 0, and expects the new text to begin with the old one. For the size failure the old text is empty, so that comparison is trivially true, but the three record lines still count. The checks at the end of the read test move into this helper, and none of them is lost: reason 0 and the line for block 2 are still required.

I considered taking a complete listing before the fault and comparing the two texts afterwards. I prefer not to, because a listing might fill a cache in the item's record, and the faulted listing could then make fewer reads than it does now. That would change what the test exercises. Listing again afterwards avoids the question and still provides a complete text to compare with.

The later reads get a test of their own. It makes reads fail from the first one on, then from the second, and so on, until a listing gets through without an escape. How many reads a listing makes is an internal matter, and for three blocks it is probably very few, so the test does not state a number. It requires only that at least one starting point fails, and it stops at 100 so that a listing that never succeeds cannot loop forever. `os_FailNth` takes the count of consecutive failures, and 1000 of them keep a retry from hiding the fault.

The end of that loop needs care. A listing that mistook a failed read for the end of the tree would return without an escape, and its short text would still be a valid beginning of the complete one. So when no escape comes, the test also requires the line for block 2 in that very text. I leave the group and reason of the later failures unchecked there, since the existing read test already covers the first read, and which record a later read fetches still has to be checked.

The record lines are built with `snprintf` from the block number and `100 + n`, using width 5 for both numbers. For block 2 that gives exactly the string the read test searches for now. I do not assert the complete text, because other lines of the listing, such as those for unused entries, are not what these tests are about. The opening comment gains half a sentence saying that the item shows every block when it is listed again.

@@ -1,7 +1,7 @@
 // The block listing of a blocked item when the system fails under it: the
 // file's size cannot be learnt, or a block cannot be read. Such failures are
 // passed on, after whatever was listed before them, and the item
-// stays as it was.
+// stays as it was: listed again without the fault, it shows every block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,23 @@
     std::free(text);
     return e;
   }
+  // Listed again without the fault, every block is there, in order and with
+  // its length, and the listing begins with `before`, the text that the
+  // failed one printed.
+  void ExpectListedWhole(const std::string& before) {
+    std::string whole;
+    const sfltest::Escape e = List(&whole);
+    EXPECT_EQ(e.group, 0);
+    EXPECT_EQ(e.reason, 0);
+    EXPECT_EQ(whole.rfind(before, 0), 0u) << "before:\n" << before << "whole:\n" << whole;
+    size_t at = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Record %5u is %5u Bytes\n", n, 100 + n);
+      at = whole.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "block " << n << " in:\n" << whole;
+    }
+  }
   // Every block still reads back as written.
   void ExpectBlocksIntact() {
     for (uint32_t n = 0; n < 3; ++n) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(e.reason, EIO);
   EXPECT_EQ(printed, "");
   os_ClearFaults();
+  ExpectListedWhole(printed);
   ExpectBlocksIntact();
 }
 
@@ -90,10 +108,27 @@
   EXPECT_EQ(printed.find("UNUSED"), std::string::npos) << printed;
   os_ClearFaults();
   ExpectBlocksIntact();
-  // Listed again without the fault, every block is there.
-  const sfltest::Escape again = List(&printed);
-  EXPECT_EQ(again.reason, 0);
-  EXPECT_NE(printed.find("Record     2 is   102 Bytes\n"), std::string::npos) << printed;
+  ExpectListedWhole(printed);
+}
+
+// Whichever read the failures begin at, what was printed is the beginning of
+// the whole listing; a listing that ends without an escape has every block.
+TEST_F(ListTreeFaults, TheListingStopsAtWhicheverReadFails) {
+  unsigned nth = 1;
+  for (;; ++nth) {
+    ASSERT_LE(nth, 100u) << "the listing never gets through";
+    os_FailNth(os_Op::Pread, nth, EIO, 1000);
+    std::string printed;
+    const sfltest::Escape e = List(&printed);
+    os_ClearFaults();
+    ExpectListedWhole(printed);
+    if (e.reason == 0) {
+      EXPECT_NE(printed.find("Record     2 is   102 Bytes\n"), std::string::npos) << printed;
+      break;
+    }
+  }
+  EXPECT_GT(nth, 1u) << "no read failed under the listing";
+  ExpectBlocksIntact();
 }
 
 }  // namespace
